`DataSet::locate()` can search on one field only. When a row is identified by two or more values, such as a company and a number, a search on one of them stops at the first row that shares it, which may be the wrong row. Let `locate()` accept several field names separated by semicolons, together with a `QVariantList` holding one value per field, and go to the first row where all of them match. A list that does not fit the fields should be refused with a `db::Error` before a running edit is posted. Searches on a single field must behave as they do now.

`locate()` resolves its `fieldName` argument to exactly one `Field`, turns the wanted value into text once, and then walks the rows from index 0. For each row it reads that one column, decides whether it matches, and moves the cursor to the first hit. Nothing in this loop can take a second column into account, so a row identified by a pair of values cannot be found in one call.

Take three rows with the columns EMPRESA and NUMERO: (1, 10), (2, 10) and (2, 11). Calling `locate("NUMERO", 10)` stops at index 0, which belongs to company 1, even when the caller wants company 2. Calling `locate("EMPRESA;NUMERO", QVariantList{2, 10})` does not help today, because the whole text goes to `fieldByName()` as one name, and its declaration promises a `db::Error` for a missing field. With the new behaviour the second call rejects index 0 on EMPRESA, accepts index 1 on both fields and moves there.

A caller could write its own loop over the rows and compare cells itself. I do not want that, because the comparison in `locate()` has rules that are easy to get wrong: Null matches only Null, texts follow the case option, and decimals of different scale count as equal through `sameDecimalNumber()`. Every copied loop would have to repeat these rules. An overload with a list of names would be another way, but it needs a new declaration in the class, while the existing signature already carries a list, since a `QVariant` can hold a `QVariantList`.

I therefore turn the arguments into a vector of `LocateKey`, one per field, each holding the column index, the wanted value and that value as text. The text is still made once per search and not once per row, as `wanted` is today, so a long result set does not pay for repeated conversions. The comparison moves into a small function, `matchesKey()`, with the same tests in the same order. A row is a hit when `std::all_of` finds every key matching, and it stops at the first key that fails, so the later columns of a rejected row are not even read.

Single-field searches are the main compatibility concern. The program has calls such as `lista->locate(kNumero, numero)`, and these must get the same row and the same errors. A name without a semicolon splits into itself, so it reaches `fieldByName()` unchanged, and its value is wrapped as the only element of the list. Even if that single value happens to be a list, it is compared as one value, just as now.

Column names in this program may be free text, for example "Descrição Situação", so a semicolon inside a real name is not impossible. For this reason the whole text is looked up with `findField()` first, and it is split only when no field has that name. I also do not trim blanks around the parts. A blank could belong to a name, and ignoring it would make the lookup looser here than in `fieldByName()`. The cost is that "EMPRESA; NUMERO" fails on the name with the leading blank, which is an error the caller notices at once.

With several fields the value must be a `QVariantList` whose size equals the number of names. Anything else throws an `Error` that states how many values are needed. I test the type explicitly before calling `toList()`, because I do not want a plain text to be taken apart into elements by some conversion of `QVariant`. Treating a missing value as Null would be worse than an error, since the search could then silently stop at a row whose second column is empty.

The order of the steps matters too. At present the field is resolved before the running edit is posted, so a wrong name leaves the edit open. Building the keys at that same point keeps this property and extends it to a wrong number of values. After that the flow is unchanged: a running edit is posted, the search runs, and the cursor stays in place when no row matches. The comment above `locate()` has to describe the list form, since a reader would otherwise assume one field.

A Null inside the list follows the existing rule for its own column only. For `QVariantList{2, QVariant()}` a row matches when EMPRESA is 2 and NUMERO is Null, while (2, 10) does not match. The `caseInsensitive` option applies to all the fields of the search, so with it every pair that holds no Null is compared as text, as a single field is now.

A test should use the three rows above and check that the pair (2, 10) lands on the second row and that (1, 11) returns false with the cursor unmoved. It should also check that a list of one value for two fields throws while an edit is running and that the data set is still editing afterwards. Further cases worth pinning down are a Null in the second place, a pair of texts with and without `caseInsensitive`, and a single-field search giving the same row as before.

@@ -268,6 +268,44 @@
 {
     if (!ds.isActive())
         throw Error(QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+// One field that locate() compares. The text of the value is kept so that it is made once per
+// search, not once per row.
+struct LocateKey
+{
+    int column;
+    QVariant value;
+    QString text;
+};
+
+// A single field takes the value as it is; several fields, as in "A;B", need a list with one value
+// for each.
+std::vector<LocateKey> locateKeys(const DataSet &ds, const QString &fieldNames, const QVariant &value)
+{
+    // A field's own name may hold a semicolon, so the whole text is tried as one name first.
+    const QStringList names = ds.findField(fieldNames) ? QStringList{fieldNames} : fieldNames.split(QLatin1Char(';'));
+    QVariantList values{value};
+    if (names.size() > 1)
+        values = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    if (values.size() != names.size())
+        throw Error(QStringLiteral("Locating by %1 fields needs a list of as many values").arg(names.size()));
+    std::vector<LocateKey> keys;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        keys.push_back({ds.fieldByName(names[i])->index(), values[i], values[i].toString()});
+    return keys;
+}
+
+bool matchesKey(const LocateKey &key, const QVariant &v, bool caseInsensitive)
+{
+    // Null matches only Null; without this test it could equal an empty text in the comparisons
+    // below.
+    if (isNull(key.value) || isNull(v))
+        return isNull(key.value) && isNull(v);
+    if (caseInsensitive || v.typeId() == QMetaType::QString)
+        return v.toString().compare(key.text, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    return QVariant::compare(v, key.value) == QPartialOrdering::Equivalent || sameDecimalNumber(v, key.value)
+            || v.toString() == key.text;
 }
 } // namespace
 
@@ -364,27 +402,21 @@
     throw Error(QStringLiteral("Record not found"));
 }
 
+// Takes one field and its value, or several fields as "A;B" and a QVariantList with a value for
+// each, all of which must match. Bad names or a list of the wrong size throw before the post.
 // Searches from the first row, not from the cursor, and stops at the first match. When nothing
 // matches the cursor stays where it was, but a running edit has been posted all the same.
 bool DataSet::locate(const QString &fieldName, const QVariant &value, bool caseInsensitive)
 {
     checkActive(*this);
-    const Field *f = fieldByName(fieldName);
+    const std::vector<LocateKey> keys = locateKeys(*this, fieldName, value);
     if (d->editing())
         post();
-    const QString wanted = value.toString();
     for (int i = 0; i < int(d->rows.size()); ++i) {
-        const QVariant v = d->refValue(d->rows[size_t(i)], f->index());
-        bool match;
-        // Null matches only Null; without this test it could equal an empty text in the
-        // comparisons below.
-        if (isNull(value) || isNull(v))
-            match = isNull(value) && isNull(v);
-        else if (caseInsensitive || v.typeId() == QMetaType::QString)
-            match = v.toString().compare(wanted, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-        else
-            match = QVariant::compare(v, value) == QPartialOrdering::Equivalent || sameDecimalNumber(v, value)
-                    || v.toString() == wanted;
+        const RowRef &row = d->rows[size_t(i)];
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey &key) {
+            return matchesKey(key, d->refValue(row, key.column), caseInsensitive);
+        });
         if (match) {
             moveBy(i - d->current);
             return true;
